The 60-second limit on a child process does not work when it is needed most. A program that hangs while it still holds its standard output or standard error open blocks the test run forever, because the limit only begins once both streams have ended. The limit should count from the program's launch, and a program that exceeds it should be ended. The resulting error should state the limit and quote the last part of what the program wrote to each captured stream, so that a hang can be diagnosed from the test log.

The order of the steps after launch causes the problem. `run()` starts `errorReader` for standard error, calls `readAll` for standard output on its own thread, joins `errorReader`, and only then reaches `WaitForSingleObject` with 60000 ms. As the comment at the top says, each pipe ends when the child does. Both reads therefore normally finish only when the process is already gone, and the wait has almost nothing left to limit.

A hung child shows the failure. Suppose it prints `Choice: ` and then blocks on something that never happens. `readAll(outRead.h, result.out)` receives those 8 bytes and then waits for more, because the child still holds the write end. `WaitForSingleObject` is never reached, so neither is `TerminateProcess`, and the test run stays blocked until somebody kills it. The timeout branch can only fire for a child that closes both streams early and then keeps running. Even then the error says only that the program did not end, and drops the text that was collected.

The declared contract of `runProcess` is that it waits at most 60 s and throws `std::runtime_error` when the program does not end in time. The tests run the real executable, mostly with typed input such as `0\n`, so an endless wait in a menu or a driver call is a realistic failure. The harness should turn that into a failed test with a useful message.

The simplest cure is to let this thread do nothing but wait. Standard output gets its own reader thread, just as standard error already has one, and `WaitForSingleObject` runs immediately afterwards. Draining both pipes in the background is still necessary, because a child that fills a pipe nobody reads would block on its write and then look like a hang. I considered polling with `PeekNamedPipe` or using overlapped reads, but both would replace the plain blocking loop in `readAll` with something harder to follow, for no gain here.

On timeout the order matters. The child has to be terminated before the readers are joined, since its death is what closes the write ends and lets `ReadFile` return. Joining first would bring back the same endless wait. The exception also has to come after both joins, because destroying a joinable `std::thread` calls `std::terminate`, and because the message reads `result.out` and `result.errors`, which the readers are still filling until then. I therefore keep the outcome of the wait in a `bool`, terminate if needed, join, and throw last.

When standard output is a file opened for reading only, `outRead.h` is null and there is nothing to drain. The output thread is then never started, so its join is guarded by `joinable()`. The error in that case should quote standard error alone, because claiming that the program wrote nothing to standard output would be misleading when the harness never captured that stream.

The quoted text needs a bound. A program that loops on its prompt can write a great deal within a minute, and the end of the output is what shows where it got stuck. I take the last 2000 bytes of each stream and state how many bytes there were in total. The cut can fall inside a UTF-8 character, so the start moves forward past continuation bytes. For 10000 bytes of ASCII the heading reads `last 2000 of 10000 bytes`. If the cut lands on the second byte of a two-byte character, it reads `last 1999 of 10000 bytes`. An empty stream is reported as `(nothing)`, which is itself a clue.

With the `Choice: ` example, the new code waits 60000 ms, ends the child with code 1 and joins both readers. The error then says that the program did not end within 60 s, followed by `standard output:` with `Choice: ` on the next line, and `standard error: (nothing)`. A child that exits in time still has both streams read to their end before its exit code is fetched, so its `ProcessRun` is filled as before.

Two consequences deserve attention. A program that keeps writing for more than 60 s and then exits normally succeeds today and will fail from now on, which is what the stated limit means; the existing runs are probably far shorter. Also, terminating the child does not terminate processes it has started itself, and one that inherited a write end could still hold a reader back. The program under test probably starts none, so I do not add a job object for that.

A test should use a small child that writes a known line to each stream and then sleeps well beyond the limit. It should check that `std::runtime_error` arrives and that its text contains both lines. A variant with unwritable output should find no standard output section. Such tests cost a full minute each, so one of each kind is enough. The existing end-to-end runs cover the normal path, including the exact text of standard error.

@@ -3,9 +3,10 @@
  * code. The private run() fills an inheritable input pipe with the typed text and closes it, gives
  * the child a pipe for standard error and either a pipe or a file opened for reading only for
  * standard output, and starts it without a console. It then drops its own copies of the child's
- * ends, so each pipe ends when the child does, drains both pipes and waits for the process. The
- * other helpers convert between UTF-8 and UTF-16, locate the test program's folder, prepare an
- * emptied temporary folder, copy files and turn line ends into CRLF.
+ * ends, so each pipe ends when the child does, drains the pipes on threads of their own and waits
+ * for the process. A process that outlasts the time limit is terminated, and the error quotes the
+ * end of what it wrote. The other helpers convert between UTF-8 and UTF-16, locate the test
+ * program's folder, prepare an emptied temporary folder, copy files and turn line ends into CRLF.
  */
 #include "tests/windows/process_run.h"
 
@@ -16,6 +17,12 @@
 
 namespace kestran::testing {
 namespace {
+
+// How long a started program may run before it is terminated.
+constexpr DWORD timeLimitMs = 60000;
+
+// How many bytes of each stream the error about such a program quotes at most.
+constexpr std::size_t quotedBytes = 2000;
 
 // Two calls: the first, with no buffer, gives the UTF-16 length, and the second fills a string of
 // that length; empty text returns before either call.
@@ -98,6 +105,22 @@
     // Without this the child would also hold the test's end; for standard input, that would be a
     // write handle that keeps the pipe from ever reaching end of file.
     SetHandleInformation(childReads ? write.h : read.h, HANDLE_FLAG_INHERIT, 0);
+}
+
+// The end of what a program wrote to one stream, for the error about a program that did not end:
+// a heading with the stream's name, then the text, or "(nothing)" when there is none.
+std::string lastWritten(const std::string& stream, const std::string& text)
+{
+    if (text.empty())
+        return "\n" + stream + ": (nothing)";
+    if (text.size() <= quotedBytes)
+        return "\n" + stream + ":\n" + text;
+    std::size_t start = text.size() - quotedBytes;
+    // Skips UTF-8 continuation bytes (10xxxxxx), so the quote does not begin inside a character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return "\n" + stream + ", last " + std::to_string(text.size() - start) + " of " + std::to_string(text.size()) +
+           " bytes:\n" + text.substr(start);
 }
 
 // Standard output as a pipe (read into ProcessRun::out), or as `readOnlyFile`
@@ -152,17 +175,26 @@
     errWrite.close();
 
     ProcessRun result;
-    // Standard error is drained on its own thread so that a child filling one pipe while the test
-    // blocks on the other cannot stall both.
+    // Each pipe is drained on its own thread, so that a child filling a pipe cannot stall and the
+    // time limit runs from the start, not from the end of the pipes.
     std::thread errorReader([&] { readAll(errRead.h, result.errors); });
+    std::thread outputReader;
     if (outRead.h)
-        readAll(outRead.h, result.out);
+        outputReader = std::thread([&] { readAll(outRead.h, result.out); });
+    const bool ended = WaitForSingleObject(process.hProcess, timeLimitMs) == WAIT_OBJECT_0;
+    // Terminated before the joins: the readers return only once the child's ends are closed.
+    if (!ended)
+        TerminateProcess(process.hProcess, 1);
     errorReader.join();
-    // Waits at most 60000 ms once the pipes have ended; on timeout the child is terminated with
-    // code 1 and the run throws.
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        throw std::runtime_error(program + " did not end");
+    if (outputReader.joinable())
+        outputReader.join();
+    if (!ended) {
+        std::string message = program + " did not end within " + std::to_string(timeLimitMs / 1000) + " s";
+        // Without an output pipe nothing was captured, so nothing is said about standard output.
+        if (outRead.h)
+            message += lastWritten("standard output", result.out);
+        message += lastWritten("standard error", result.errors);
+        throw std::runtime_error(message);
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
